In the practice controller, what a throw's result means is spread over several places. The goal handler tests the goal type twice, once to pick the counter and once to pick the message. The miss handler repeats the same sequence of counting, showing a message, redrawing and readying the next throw. The HUD line then names the four result counters again, and Start has its own copy of the shooter reset. Changing one kind of result means keeping these places in step by hand. Please describe each result once and share the common steps. Counts, texts and their order must stay exactly as they are.

The goal handler in OnEnable evaluates the same decision twice. A nested conditional on the GoalType first selects clear, normal or hoop as the lvalue that gets incremented. A second nested conditional with the same two comparisons then selects the coloured message for _lastText. Nothing ties the two together, so someone could reorder or extend one of them and leave the other behind, and the HUD would then praise one kind of goal while counting another.

The miss handler is the same procedure with different data. It increments miss, sets _lastText if there is one, calls Refresh and calls Next. The goal handler does these four things in the same order. Only the counter and the message differ, which tells me that the difference belongs in data and the procedure should exist once.

Refresh holds a third copy of the knowledge. It pairs "Swish" with clear, "Rim" with normal, "Board" with hoop and "Miss" with miss. The names on the HUD do not match the member names, so this pairing is real information. It is the same association that the handlers use, only spelled out again inside a long concatenation.

I therefore introduce a small file-local struct, PracticeOutcome, with three fields: a pointer to the counter member, the label for the counts line, and the message for the last throw. Four constexpr instances cover swish, rim, board and miss. OutcomeOf maps a GoalType to one of the three goal instances, so the type is tested in one place. A pointer to member suits this well, because the constants exist without a controller and each use applies them to its own this.

I considered an array indexed by the numeric value of GoalType, but I prefer the explicit conditional. The present code treats any type other than CLEAR and NORMAL as hoop, and the comment above the goal handler says so deliberately. An array would need a bounds check to keep that rule, and it would also depend on the enum's numbering. OutcomeOf keeps the two comparisons and the fallback in their present order, and the comment about the fallback moves there with them.

The shared procedure could be a private member function, but that would need a declaration in the class, and I want to keep the class as it is. A free function would not work either, because Refresh and Next are private in PracticeController. A lambda named settle inside OnEnable has the access it needs and captures only this. Both handlers copy it, so it does not matter that the local variable is gone by the time an event fires. The lifetime of this is no different from today, since the present handlers capture it too and are registered through the same Listen calls.

As an example, take shots at 11, clear at 2, normal at 3, hoop at 1 and miss at 4 when a NORMAL goal arrives. Today the first conditional picks normal and raises it to 4, the second picks "Off the rim!" in its green colour tag, and Refresh writes "Shots 11   Goals 7", then a newline, then "Swish 2   Rim 4   Board 1   Miss 4". With the new lines, OutcomeOf returns kRimOutcome, settle increments normal through the member pointer and assigns the same message, and Refresh produces the same two lines. If a fail arrives instead, miss goes from 4 to 5 and the message is "Miss" in its red tag, both before and after.

In Refresh, the count lambda joins an outcome's label, one space and the number. The three-space separators and the newline stay in the concatenation, because they belong to the layout and not to a result. Shots and Goals are not results of a throw, so they stay written out. Goals also remains the sum of clear, normal and hoop, as the comment there explains. I turn the condition on _countsText into an early return, so that the lambda and the concatenation are not nested under it. Without a label the function still writes nothing.

Start has a smaller duplicate. After Init it calls ResetPos with _spot and PositionDirection::CENTER, which is exactly the call that Next makes. Calling Next there means that the first throw and every later one are prepared by the same line. Next also tests _shooter, but Start has already returned when there is no shooter, so the extra test is harmless. The name suggests a later throw, so I put a comment on Next saying that it covers the first one as well.

The order inside settle matters and I keep it: count first, then the message, then Refresh, then Next. Refresh has to run after the increment, or the HUD would lag one throw behind. The shot handler stays separate, because a launch raises shots and redraws but has neither a message nor a reset. I also add a sentence to the opening comment, so that a reader knows where a result is described.

A test should pin the visible behaviour rather than the new types. It can raise EventOnGoal once for each GoalType and EventOnFail once, then check that exactly one counter moves each time and that _lastText holds the matching tagged message. It should compare the full text of _countsText, including the spacing and the newline, since that string is now assembled from smaller parts. A case with both labels empty should still count, and the scene registry's plain call to BuildPractice needs no change.

@@ -3,7 +3,8 @@
  * are tallied on a HUD. ShootBase's events drive it: a shot raises the shot count, while a goal or
  * a fail raises its own counter, redraws the HUD and readies the next throw. BuildPractice sets
  * the spot and the labels, and Start creates the shooter. Without a canvas there are no labels, so
- * they are tested before use.
+ * they are tested before use. Each way a throw can end is one PracticeOutcome, which both the
+ * handlers and the HUD read.
  */
 #include "scenes/practice.h"
 
@@ -17,6 +18,30 @@
 
 namespace swish {
 
+namespace {
+
+/// One way a throw can end.
+struct PracticeOutcome {
+    /// The counter it raises.
+    int PracticeController::*counter;
+    /// The counter's name on the HUD.
+    const char* label;
+    /// The line shown right after the throw.
+    const char* lastText;
+};
+
+constexpr PracticeOutcome kSwishOutcome{&PracticeController::clear, "Swish", "<color=#ffd84a>SWISH!</color>"};
+constexpr PracticeOutcome kRimOutcome{&PracticeController::normal, "Rim", "<color=#8fe36b>Off the rim!</color>"};
+constexpr PracticeOutcome kBoardOutcome{&PracticeController::hoop, "Board", "<color=#6bc7ff>Off the board!</color>"};
+constexpr PracticeOutcome kMissOutcome{&PracticeController::miss, "Miss", "<color=#ff7a6b>Miss</color>"};
+
+/// The outcome of a goal. A type other than CLEAR and NORMAL counts as hoop.
+const PracticeOutcome& OutcomeOf(GoalType t) {
+    return t == GoalType::CLEAR ? kSwishOutcome : t == GoalType::NORMAL ? kRimOutcome : kBoardOutcome;
+}
+
+}  // namespace
+
 void PracticeController::OnEnable() {
     // The handlers do not check which shooter raised the event, so a second shooter in the scene
     // would be counted as well.
@@ -24,23 +49,16 @@
         ++shots;
         Refresh();
     });
-    // The nested conditional yields the counter itself, not a copy, so the ++ changes the member.
-    // A type other than CLEAR and NORMAL counts as hoop.
-    Listen(ShootBase::EventOnGoal, [this](GoalType t, ShootBase*) {
-        (t == GoalType::CLEAR ? clear : t == GoalType::NORMAL ? normal : hoop)++;
-        if (_lastText)
-            _lastText->text = t == GoalType::CLEAR    ? "<color=#ffd84a>SWISH!</color>"
-                              : t == GoalType::NORMAL ? "<color=#8fe36b>Off the rim!</color>"
-                                                      : "<color=#6bc7ff>Off the board!</color>";
+    // Every throw ends the same way; only the counter and the line shown differ. The handlers
+    // below keep their own copy of this lambda.
+    const auto settle = [this](const PracticeOutcome& outcome) {
+        ++(this->*outcome.counter);
+        if (_lastText) _lastText->text = outcome.lastText;
         Refresh();
         Next();
-    });
-    Listen(ShootBase::EventOnFail, [this](ShootBase*) {
-        ++miss;
-        if (_lastText) _lastText->text = "<color=#ff7a6b>Miss</color>";
-        Refresh();
-        Next();
-    });
+    };
+    Listen(ShootBase::EventOnGoal, [settle](GoalType t, ShootBase*) { settle(OutcomeOf(t)); });
+    Listen(ShootBase::EventOnFail, [settle](ShootBase*) { settle(kMissOutcome); });
 }
 
 void PracticeController::Start() {
@@ -51,11 +69,12 @@
     // raised.
     if (!_shooter) return;
     _shooter->Init();
-    _shooter->ResetPos(_spot, PositionDirection::CENTER);
+    Next();
     Refresh();
     EventGameStart.Raise(true);
 }
 
+// Puts the shooter on its spot for the coming throw, the first one included.
 void PracticeController::Next() {
     if (_shooter) _shooter->ResetPos(_spot, PositionDirection::CENTER);
 }
@@ -64,10 +83,13 @@
     // Derived on each redraw, so it cannot drift from its parts: 2, 3 and 1 give 6. Shots runs
     // ahead of goals plus misses while a ball is in flight.
     int goals = clear + normal + hoop;
-    if (_countsText)
-        _countsText->text = "Shots " + std::to_string(shots) + "   Goals " + std::to_string(goals) + "\nSwish " +
-                            std::to_string(clear) + "   Rim " + std::to_string(normal) + "   Board " +
-                            std::to_string(hoop) + "   Miss " + std::to_string(miss);
+    if (!_countsText) return;
+    const auto count = [this](const PracticeOutcome& outcome) {
+        return std::string(outcome.label) + " " + std::to_string(this->*outcome.counter);
+    };
+    _countsText->text = "Shots " + std::to_string(shots) + "   Goals " + std::to_string(goals) + "\n" +
+                        count(kSwishOutcome) + "   " + count(kRimOutcome) + "   " + count(kBoardOutcome) + "   " +
+                        count(kMissOutcome);
 }
 
 PracticeController* BuildPractice() {
